When the host starts with a description file that lacks the requested target, the error says only which device and cluster are missing. The user then has to open the file to find a target that works. The error should also say which devices the file does have, with their clusters, or that it has none. A long list should be shortened so the message stays readable.

The constructor loads the file, asks `Has` for the target and throws a `std::runtime_error` when the answer is no. The message holds the file name, the device number and the cluster number, so it states what was asked for and gives no hint of what would have worked. At that moment the loaded `workspace` holds the parsed description, so the useful answer is already in memory and is thrown away with the exception. `Options` starts with cluster 0 and device 0, so a user who names only a file probably meets this error whenever its devices are numbered from 1.

I want to extend the message and keep the failure itself. Falling back to the first device in the file would also get the user past the error. However, a script or command line that names a wrong target would then run against another device without notice, which is worse than stopping. The existing wording stays as the start of the message, and the new part follows after a semicolon. A check that looks for the present wording inside the message therefore still finds it, while one that compares the whole text has to be adapted.

The listing goes into a small helper, `DevicesOf`, which takes the `SystemDescription` and keeps the order of the file. It names each device by number and cluster in the same form as the complaint, so the user can carry the numbers straight over to the command line. I leave the description texts out: they come from the file, would need `text::Excerpt` and a conversion to UTF-8, and would make the line long, while the numbers are what the user has to pass.

Take a file `bench.txt` with devices 1 and 2 in cluster 0, and a request for device 7 in cluster 0. The present message is "bench.txt: no device 7 in cluster 0". The new one is "bench.txt: no device 7 in cluster 0; the file has device 1 in cluster 0, device 2 in cluster 0". If the description lists no devices, the message ends in "; the file has no devices", because a list with nothing in it would look like a mistake. I cap the list at eight entries through `kMostNamedDevices`. Exactly eight devices are all named without a suffix, and with nine the text ends in " and 1 more". Since the list follows file order, a device of the requested cluster can fall behind the cap, which I accept for the sake of a simple rule.

The throw still happens before `window_` is made, so nothing appears on the screen first, and the exception type stays the same for whoever catches it. A test should pin down the message for a file with two devices, for one without devices, and on both sides of the cap, with eight and nine devices. It should also confirm that a target the file does have still constructs without an error.

@@ -49,6 +49,29 @@
     SendMessageW(reinterpret_cast<HWND>(edit), EM_SETSEL, 0, -1);
 }
 
+// The complaint about a wrong target names at most this many devices, so that it stays readable.
+constexpr std::size_t kMostNamedDevices = 8;
+
+/// What the file offers instead of a target that it lacks: its devices in the file's order.
+std::string DevicesOf(const sim::SystemDescription& description) {
+    const auto& devices = description.devices;
+    if (devices.empty())
+        return "the file has no devices";
+    std::string list = "the file has ";
+    std::size_t named = 0;
+    for (const auto& device : devices) {
+        // The rest is only counted.
+        if (named == kMostNamedDevices)
+            return list + " and " + std::to_string(devices.size() - named) + " more";
+        if (named > 0)
+            list += ", ";
+        // Numbers only: they are what the command line takes.
+        list += "device " + std::to_string(device.device) + " in cluster " + std::to_string(device.cluster);
+        ++named;
+    }
+    return list;
+}
+
 /// What the device sent is foreign; the rest of the traffic is the host's own.
 std::wstring Shown(std::wstring_view traffic) {
     // Lines beginning with '<' are shortened by Excerpt; all other lines go through Printable.
@@ -64,7 +87,8 @@
     auto workspace = options_.file.empty() ? nullptr : Load(options_.file);
     if (workspace && !workspace->Has(target_.cluster, target_.device))
         throw std::runtime_error(sim::NameOf(options_.file) + ": no device " + std::to_string(target_.device) +
-                                 " in cluster " + std::to_string(target_.cluster));
+                                 " in cluster " + std::to_string(target_.cluster) + "; " +
+                                 DevicesOf(workspace->Description()));
     window_ = std::make_unique<MainWindow>(*this, options_.width, options_.height);
     debug_ = std::make_unique<DebugLines>(
         [this](const std::wstring& line) { Log(LogSource::Debug, text::Printable(line)); });
